When the pools' awake threads outnumber the processors, a thread that waits for another one keeps its processor busy for up to kWatch, even though the thread it waits for may need that very processor. This happens with more helpers than processors, and also when several computations each run a pool of their own. A waiting thread should then let other threads run while it looks for the change. Where there are enough processors, waiting should stay as quick as it is now. Results, pool sizes, progress reports and the kWatch bound stay the same.

The waiting in this pool goes through watch(), which calls done() up to 32 times with relax() in between, then reads the clock, and repeats until kWatch has passed. The calling thread uses it while it waits for m_busy to reach 0, and a helper uses it while it looks for the next round or a stop. kWatch is 40 microseconds, so each such wait is short, but for that time the thread never offers its processor to the system.

That is the right choice as long as the awaited thread is running on another processor. relax() only tells the processor that this thread is waiting; it does not let the system schedule a different thread. If the awaited thread is ready to run but has no processor, the watching thread may be occupying the one it needs. The watch then delays the change it is looking for, and unless the system steps in, it runs out and the thread goes to sleep anyway.

The simplest example is one processor and a pool with one helper. Suppose the helper is partway through a chunk, so m_busy is 1, and the calling thread reaches its watch. Under the present lines it checks m_busy and relaxes in batches of 32 until 40 microseconds are over, while the helper can progress only if the system preempts the caller. With the new lines two threads count as awake, 2 is greater than 1, so the caller checks once and calls std::this_thread::yield(), and the helper can have the processor at once.

Comparing one pool's size() with the number of processors would catch that case, but not several pools at once. On 4 processors, a pool with 3 helpers has 4 threads and fits exactly. Two such computations side by side have 8 threads, and neither pool could tell that from its own size. So I keep one count for the whole program, g_awake, in the anonymous namespace. It also needs no new member in the class.

The count covers awake threads and not all existing ones, because a helper asleep on m_posted takes no processor from anybody. If sleepers counted, an idle pool would make another pool yield for no reason. A helper therefore adds itself when serve() starts and takes itself out while it sleeps. Each pool also stands for the thread that posts its rounds, from the end of the constructor to the start of the destructor. One thread that owns two pools is counted twice, which at worst makes a watch yield where it could have relaxed.

For the helpers and the sleeps I use a small scoped object, AwakeCount, which applies a change of +1 or -1 and reverses it when it goes out of scope. serve() can leave by a return in the middle of its loop, so undoing the count by hand would be easy to get wrong. For the pool's own thread a plain fetch_add and fetch_sub are enough. The addition comes after the loop that starts the helpers, so a constructor that throws before that point has added nothing on the caller's account.

The count is also reliable where it matters. When the calling thread watches for m_busy to reach 0, any helper it waits for is inside serve() and not in its sleep, so it is counted. When a helper watches for the next round, the thread that would post it is counted through its pool. A helper that has been notified but has not yet left its wait is missing for a moment, but nobody is waiting for that helper to finish anything yet.

In watch() I ask crowded() again on every pass of the outer loop, because other pools can wake or go to sleep during the 40 microseconds. A crowded pass checks done() once, yields, and then reads the clock, since a single yield may take longer than many pauses. An uncrowded pass keeps the present 32 checks with relax(). When the time is over, done() gets its last look as it does now, so a change that happened during a long yield is still seen before the thread decides to sleep.

I considered two more drastic answers. Starting fewer helpers than asked would change size(), and callers may probably rely on the helpers they requested. Skipping the watch when crowded would send helpers to sleep after every round, so the next post would have to wake them with m_posted each time, which is the cost the watch exists to avoid. Yielding keeps the chance to join a round that follows closely and still lets the others work.

The sleep in finish() needs some care, because the calling thread alternates between sleeping on m_finished and running the progress callback. It should count as asleep only during the wait itself. I put both kinds of wait into an inner scope with the -1 and keep the wait_for result in a local variable, so the callback runs after the scope ends, with the thread counted as awake and the mutex unlocked as today. The interval and the condition for calling it do not change.

std::thread::hardware_concurrency() may return 0 when the number of processors is not known. Taken literally, every pool would then look crowded, so crowded() returns false in that case and the watch relaxes as it does now. The value is read once into a static, since watch() is on the path between rounds. If 4 processors are reported and one pool with 3 helpers is awake, 4 is not greater than 4, so that common setup keeps its present behaviour apart from one extra load per batch.

Tests should pin down behaviour and not timing. One case can build a pool with more helpers than std::thread::hardware_concurrency(), run many short rounds over an atomic item counter, and check that each item is done exactly once. Another can run two pools from two threads at the same time with the same check. In both, sleepingHelpers() should reach size() minus 1 soon after the last round, which shows that yielding does not keep a helper awake. A round with a progress callback and a slow helper would cover the restructured wait in finish().

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The threads of all pools in the program that are awake now: the helpers that do not sleep,
+// and for each pool the thread that posts its rounds.
+std::atomic<int> g_awake{0};
+
+// Changes g_awake for as long as it lives: by 1 for a helper in service, by -1 around a sleep.
+class AwakeCount {
+public:
+    explicit AwakeCount(int change) : m_change(change) { g_awake.fetch_add(m_change); }
+    ~AwakeCount() { g_awake.fetch_sub(m_change); }
+    AwakeCount(const AwakeCount&) = delete;
+    AwakeCount& operator=(const AwakeCount&) = delete;
+
+private:
+    const int m_change;
+};
+
+// Whether more threads are awake than there are processors, so that a thread waiting busily
+// may hold the very processor that the thread it waits for needs. False where the system does
+// not tell how many processors there are.
+bool crowded() {
+    static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return processors > 0 && g_awake.load() > processors;
+}
+
 // Tells the processor that this thread is waiting for another one, so that it draws less
 // power and leaves the core's resources to its sibling thread.
 inline void relax() {
@@ -20,15 +44,21 @@
 #endif
 }
 
-// Calls done() again and again, relaxing in between, for at most ThreadPool::kWatch; whether it
-// came true.
+// Calls done() again and again for at most ThreadPool::kWatch; whether it came true. In between
+// it relaxes, or lets other threads have the processor while the processors are crowded.
 template <typename Done>
 bool watch(Done done) {
     const auto until = std::chrono::steady_clock::now() + ThreadPool::kWatch;
     while (true) {
-        for (int i = 0; i < 32; ++i) {
+        if (crowded()) {
+            // One yield may take long, so the clock is read after each.
             if (done()) return true;
-            relax();
+            std::this_thread::yield();
+        } else {
+            for (int i = 0; i < 32; ++i) {
+                if (done()) return true;
+                relax();
+            }
         }
         if (std::chrono::steady_clock::now() >= until) return done();
     }
@@ -45,9 +75,11 @@
             break;  // fewer helpers than asked
         }
     }
+    g_awake.fetch_add(1);  // the thread that posts the rounds; the helpers count themselves
 }
 
 ThreadPool::~ThreadPool() {
+    g_awake.fetch_sub(1);  // no more rounds: this thread only waits for the helpers to end
     // The stop wakes every helper from its sleep and ends its watch; the jthreads then join.
     for (std::jthread& t : m_threads) t.request_stop();
     m_threads.clear();
@@ -75,10 +107,18 @@
     if (watch([this] { return m_busy.load() == 0; })) return;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finishing.store(true);
-    while (m_busy.load() > 0) {
-        if (!call) {
-            m_finished.wait(lock, [this] { return m_busy.load() == 0; });
-        } else if (!m_finished.wait_for(lock, interval, [this] { return m_busy.load() == 0; })) {
+    const auto idle = [this] { return m_busy.load() == 0; };
+    while (!idle()) {
+        bool over = true;
+        {
+            const AwakeCount asleep(-1);  // for the wait alone, not for the call below
+            if (call) {
+                over = m_finished.wait_for(lock, interval, idle);
+            } else {
+                m_finished.wait(lock, idle);
+            }
+        }
+        if (!over) {
             lock.unlock();
             call(context);
             lock.lock();
@@ -88,6 +128,7 @@
 }
 
 void ThreadPool::serve(const std::stop_token& stop, int part) {
+    const AwakeCount serving(1);
     unsigned joined = m_state.load() & ~1u;  // the last round this helper has looked at
     const auto posted = [&] {
         const unsigned s = m_state.load();
@@ -96,6 +137,7 @@
     while (true) {
         if (!watch([&] { return posted() || stop.stop_requested(); })) {
             std::unique_lock<std::mutex> lock(m_mutex);
+            const AwakeCount asleep(-1);
             m_sleepers.fetch_add(1);
             m_posted.wait(lock, stop, posted);
             m_sleepers.fetch_sub(1);
